When two or more outputs are open at once, a signal that ends the program can leave a temporary file behind. Only the output opened last is cleaned up, and once any one of them is committed or discarded, none of the others is. The header promises that a terminating signal leaves no temporary file, and a run can write both a picture and another output. Please make that promise hold for every output still open, however many there are and in whatever order they finish. Committed files must stay, and a single output must behave as it does today.

The cleanup on a signal rests on two globals: g_temporary, a single character buffer with one file name, and g_has_temporary, a flag that says whether the name counts. RemoveTemporaryAndDie unlinks that one name if the flag is set. The constructor copies its own temporary_ into the buffer and sets the flag to 1, and both Commit and Discard set it back to 0. Each OutputFile has its own temporary_, but they all share one record of it, so the scheme is right only while a single temporary file exists.

That assumption is not safe in this program. map/run.cpp commits picture and then out, so both are probably open together, and when both go to regular files there are two temporary files at the same time. The comment in the header makes no exception for that case: it says that signals are held back around creation and removal so that none of them leaves the file behind.

Take two outputs whose temporary files I call first.tmp and second.tmp. Under the present lines, opening the second overwrites the buffer, so it holds second.tmp and the flag is 1. A SIGTERM now unlinks second.tmp and leaves first.tmp on disk. If the first output is committed before the signal arrives, Commit sets the flag to 0 although second.tmp still exists, and the handler removes nothing. Discarding either output has the same effect on the other.

What I need is one record per temporary file, each with its own flag. I make it a WatchedFile with a name buffer of the same size as now, an in_use flag and a next pointer, linked from g_watched. The handler walks the list and unlinks each name whose flag is set. In the first situation above it unlinks both first.tmp and second.tmp. In the second, the entry for first.tmp is no longer in use, so only second.tmp goes and the committed file stays under its final name.

A fixed array of buffers would be a smaller step, but it needs a limit, and then either an error or a silent gap for the output that exceeds it. A list has no such limit. The handler must not allocate, and it does not: it only reads the list and calls unlink, sigaction and raise. Allocation happens in the constructor, and entries are reused and never freed, so the handler cannot meet a dangling pointer. The cost is one name buffer for each output open at the same time, at the peak.

The order inside the constructor matters. I fetch the unused entry after HeldSignals is in place but before open. If the allocation throws, no file has been created yet, so there is nothing to leave behind. Once open succeeds, only the memcpy and the flag remain, and neither can fail. When open fails with EEXIST, the entry was never marked in use, so the next attempt picks it up again. The length check has to measure the name member now instead of the old global, and its bound stays PATH_MAX + 64.

Commit and Discard need to release their own entry only. OutputFile has no member for an entry, and the class is declared in the header, so I look the entry up by temporary_. Live temporary names are created with O_EXCL, which makes the name a good key. Discard is noexcept, and the lookup only compares characters and clears a flag, so it fits there. Both calls stay inside the existing HeldSignals scopes, next to the rename and the unlink.

A test should fork a child that opens two outputs in an empty folder and raises SIGTERM, then check that the child died of that signal and the folder is empty. A second case should commit one output before the signal and expect just that finished file, once with the first output committed and once with the second. Three outputs open at once would show that the list really grows. With one output, the list has one entry and the handler unlinks the same name as before, so existing checks on that case should still hold.

@@ -21,10 +21,37 @@
 // The most links followed from the output's name, as the system itself follows them.
 constexpr int kMaxLinks = 40;
 
-// The temporary file a signal handler removes: a fixed buffer, as the handler may use no
-// allocation. Set while a temporary file exists.
-char g_temporary[PATH_MAX + 64];
-volatile std::sig_atomic_t g_has_temporary = 0;
+// A temporary file the signal handler removes: its name in a fixed buffer, as the handler may
+// use no allocation. Each output open at the same time has an entry of its own in the list;
+// entries are reused and never freed, so that the handler can always walk the list.
+struct WatchedFile {
+  char name[PATH_MAX + 64];
+  volatile std::sig_atomic_t in_use = 0;  // set while the temporary file exists
+  WatchedFile* next = nullptr;
+};
+WatchedFile* volatile g_watched = nullptr;
+
+// An entry that is not in use, a new one when there is none. As it may allocate, it is called
+// before the temporary file is created, with the terminating signals held.
+WatchedFile& UnusedEntry() {
+  for (WatchedFile* file = g_watched; file != nullptr; file = file->next) {
+    if (!file->in_use) return *file;
+  }
+  WatchedFile* const added = new WatchedFile;
+  added->next = g_watched;
+  g_watched = added;
+  return *added;
+}
+
+// Makes the handler leave the temporary file `name` alone; the other entries stay as they are.
+void StopWatching(const std::string& name) noexcept {
+  for (WatchedFile* file = g_watched; file != nullptr; file = file->next) {
+    if (file->in_use && name == file->name) {
+      file->in_use = 0;
+      return;
+    }
+  }
+}
 
 // What each signal did before the handler below took it over.
 struct sigaction g_old_actions[NSIG];
@@ -57,11 +84,13 @@
   return signals;
 }
 
-// Removes the temporary file, then lets the signal do what it did before: it is raised again,
+// Removes every temporary file, then lets the signal do what it did before: it is raised again,
 // and delivered when the handler returns.
 extern "C" void RemoveTemporaryAndDie(int signal_number) {
   const int saved_errno = errno;
-  if (g_has_temporary) ::unlink(g_temporary);
+  for (const WatchedFile* file = g_watched; file != nullptr; file = file->next) {
+    if (file->in_use) ::unlink(file->name);
+  }
   ::sigaction(signal_number, &g_old_actions[signal_number], nullptr);
   ::raise(signal_number);
   errno = saved_errno;
@@ -158,15 +187,16 @@
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     temporary_ = TemporaryName(folder, random);
-    if (temporary_.size() >= sizeof g_temporary) {
+    if (temporary_.size() >= sizeof(WatchedFile::name)) {
       temporary_.clear();
       Fail("cannot create a file beside " + path, ENAMETOOLONG);
     }
     const HeldSignals held(signals);
+    WatchedFile& watched = UnusedEntry();
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      std::memcpy(g_temporary, temporary_.c_str(), temporary_.size() + 1);
-      g_has_temporary = 1;
+      std::memcpy(watched.name, temporary_.c_str(), temporary_.size() + 1);
+      watched.in_use = 1;
       handle_ = fd;
       break;
     }
@@ -217,7 +247,7 @@
       Discard();
       Fail("cannot rename the new file onto " + path_, error);
     }
-    g_has_temporary = 0;
+    StopWatching(temporary_);
     temporary_.clear();
   }
 }
@@ -227,7 +257,7 @@
   if (!standard_output_) handle_ = -1;
   if (!temporary_.empty()) {
     const HeldSignals held(TerminatingSignals());
-    g_has_temporary = 0;
+    StopWatching(temporary_);
     ::unlink(temporary_.c_str());
     temporary_.clear();
   }
